The help tests are meant to hold every program to option lines of the form "   OPTION  =>  what it does", with the arrows in one column. Today a help text can break that form and still pass. If the first option stands alone with no arrow or description, nothing fails. The same goes for an arrow with no text after it, and for arrows that all have a single blank before them and so do not line up. Please make these cases fail and name the offending line, and cover the reading of help lines with tests of its own.

The check of the help layout is split over two places that scan the same text. `option_lines` collects the option names and, on the way, expects the first non-blank after the option to be where "=>  " is found. Then `one_line_each` reads the output a second time, looks for "  =>  " in each option line and expects the same position on each. Both places compare positions returned by `find`, and neither asks whether anything was found. That is the root of the trouble, because `std::string::npos` equals `std::string::npos`.

Take a help text whose first option line is just "   -c", followed by a well-formed "   --help  =>  this text". In `option_lines`, `end` is `npos` because no blank follows the option. `find_first_not_of(' ', end)` is then `npos`, `find("=>  ", 3)` is `npos` too, and the expectation holds. In the second scan `arrow` is `npos` and `column` still has its initial `npos`, so that comparison holds as well. The next line finds `column` at `npos`, sets it to 9 and passes. The option names are right, so a program that says nothing about `-c` passes the whole test.

The sentinel hides a second case. Suppose the option lines are "   -c =>  check" and "   --help =>  this text", with one blank before each arrow. The expectation in `option_lines` compares 6 with 6 and 10 with 10. The second scan searches for the arrow with two blanks before it, gets `npos` on both lines and accepts them as aligned, although the arrows stand at columns 6 and 10. A third case needs no sentinel: "   -c  =>  " has an arrow in the right form and no text behind it, and no expectation looks at what follows the arrow.

I could patch this with an extra `EXPECT_NE` against `npos` in each place and one more search for the text after the arrow. That leaves two scans that have to agree on what an option line is, and expectations inside a function that also returns data. Such a function is awkward to test, since feeding it a faulty line makes the test itself fail. I prefer that `option_lines` only reads and `one_line_each` does the judging.

So `option_lines` returns a small struct, `option_line`, for each line: the whole text, the option, the position of the arrow and the meaning. The arrow position starts out as `npos` and is set only when "  =>  " is found and its "=>" is the first non-blank after the option. This keeps the old demand that nothing but blanks stands between the two. A line such as "   -c check  =>  only" has its arrow string at 11, but the first non-blank after `-c` is at 6 rather than 13, so it counts as having no arrow. The meaning is whatever follows the six characters of the arrow string, which may be empty. The `substr` call is safe there, because those six characters have just been matched.

`one_line_each` then needs one loop. For each line it expects an arrow, the same arrow position as the first line, and a meaning that is not empty. Each of these prints the line's text on failure, so the culprit is named. The names go into a vector that is compared with `p.options` after the loop, with the full output as the message, as now. Calling `lines.front()` is fine because it happens only inside the loop over `lines`; an output without option lines skips the loop and is still caught by the comparison of names.

With these lines the first example gives `npos` for `-c` and 9 for `--help`. The arrow expectation fails on "   -c", and the alignment expectation then fails on `--help` too, since the first line is the reference. That second message is a little noisy, but the first one points at the real fault, and I do not think a smarter choice of reference column is worth the code. In the single-blank example both lines come back without an arrow and both fail. For "   -c  =>  " the position is 5 and the meaning is empty, so only the last expectation fails on that line.

Since the reader no longer raises failures itself, I can test it on literal texts without running a program. One test should pin the good case: a usage line is skipped, and two aligned options come back with their names, an arrow at 9 on both and the right meanings. The other should pin what a line can lack: a bare option, words without an arrow, a single blank before the arrow, and words before the arrow all give `npos`, while an arrow with nothing behind it gives a position and an empty meaning.

The stricter expectations also apply to the real programs. The form they demand is the one the comment above `option_lines` already describes, so the present help texts probably meet it; running the suite against the built programs has to confirm that. Nothing else about the run changes: the exit status, the empty standard error and the "Usage:  " prefix are expected as before.

Two small things go along with this. The comment at the top of the file promises a line for each option in the order of the table, and it should now also say that each line carries its meaning. The struct has a `std::size_t` member, so I include `<cstddef>` directly instead of relying on another header to bring it in. `run_program` and the scratch directory helpers are used exactly as they are, so the shared test support needs no change.

@@ -1,8 +1,10 @@
 // --help of every program: a line for each option its command line takes,
-// in the order of the table, and no line for an option it does not take.
+// in the order of the table and with its meaning, and no line for an option
+// it does not take.
 // The tables are the option scans' letters, as each program reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -41,20 +43,63 @@
     *os << p.name;
 }
 
-// The option lines of a help text: "   OPTION  =>  what it does".
-std::vector<std::string> option_lines(const std::string& text)
+// An option line of a help text: "   OPTION  =>  what it does".
+struct option_line {
+    std::string text;  // the whole line
+    std::string option;
+    std::size_t arrow = std::string::npos;  // of "  =>  "; npos when it does not follow the option
+    std::string meaning;                    // all after the arrow
+};
+
+// The option lines of a help text, faulty ones too: the caller judges them.
+std::vector<option_line> option_lines(const std::string& text)
 {
-    std::vector<std::string> options;
+    std::vector<option_line> options;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("   -", 0) != 0)
             continue;
         const std::size_t end = line.find(' ', 3);
-        EXPECT_EQ(line.find_first_not_of(' ', end), line.find("=>  ", 3)) << line;
-        options.push_back(line.substr(3, end - 3));
+        option_line o;
+        o.text = line;
+        o.option = line.substr(3, end - 3);
+        const std::size_t arrow = line.find("  =>  ", 3);
+        if (arrow != std::string::npos && line.find_first_not_of(' ', end) == arrow + 2) {
+            o.arrow = arrow;
+            o.meaning = line.substr(arrow + 6);
+        }
+        options.push_back(o);
     }
     return options;
+}
+
+// The reader itself: a fault it missed would pass for every program.
+TEST(help_option_lines, option_arrow_and_meaning)
+{
+    const std::vector<option_line> lines =
+        option_lines("Usage:  prog [-c]\n   -c      =>  check\n   --help  =>  this text\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].option, "-c");
+    EXPECT_EQ(lines[0].arrow, 9u);
+    EXPECT_EQ(lines[0].meaning, "check");
+    EXPECT_EQ(lines[1].option, "--help");
+    EXPECT_EQ(lines[1].arrow, 9u);
+    EXPECT_EQ(lines[1].meaning, "this text");
+}
+
+TEST(help_option_lines, what_a_line_lacks)
+{
+    for (const char* text : {"   -c\n", "   -c check only\n", "   -c =>  check only\n", "   -c check  =>  only\n"}) {
+        const std::vector<option_line> lines = option_lines(text);
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_EQ(lines[0].option, "-c") << text;
+        EXPECT_EQ(lines[0].arrow, std::string::npos) << text;
+    }
+    const std::vector<option_line> lines = option_lines("   -c  =>  \n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].arrow, 5u);
+    EXPECT_EQ(lines[0].meaning, "");
 }
 
 class help_lists_every_option : public testing::TestWithParam<program_options> {};
@@ -67,18 +112,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.stderr_text, "");
     EXPECT_EQ(r.stdout_text.rfind(std::string("Usage:  ") + p.name + " ", 0), 0u) << r.stdout_text;
-    EXPECT_EQ(option_lines(r.stdout_text), p.options) << r.stdout_text;
-    // Every option's meaning starts in one column.
-    std::istringstream in(r.stdout_text);
-    std::string line;
-    std::size_t column = std::string::npos;
-    while (std::getline(in, line))
-        if (line.rfind("   -", 0) == 0) {
-            const std::size_t arrow = line.find("  =>  ");
-            if (column == std::string::npos)
-                column = arrow;
-            EXPECT_EQ(arrow, column) << line;
-        }
+    // Every option has a meaning, behind an arrow in one column.
+    const std::vector<option_line> lines = option_lines(r.stdout_text);
+    std::vector<std::string> options;
+    for (const option_line& o : lines) {
+        options.push_back(o.option);
+        EXPECT_NE(o.arrow, std::string::npos) << o.text;
+        EXPECT_EQ(o.arrow, lines.front().arrow) << o.text;
+        EXPECT_NE(o.meaning, "") << o.text;
+    }
+    EXPECT_EQ(options, p.options) << r.stdout_text;
     remove_scratch_dir(dir);
 }
 
